The receive benchmarks replay one mixed stream in which three 3 MB snapshots outweigh about 2000 small deltas messages. Their MB/s therefore mostly describes large messages, and a slowdown per small message hardly shows. Each benchmark should also run on a stream of deltas only and on one of snapshots only, and every result should give messages per second beside MB/s. We also want the client's frame reader measured without socket or event loop, plain and compressed, to show what the transport adds. The existing benchmark names must keep measuring today's mixed stream.

The benchmark builds one message stream and uses it for everything. The loop in recording() runs for i from 0 to 2002 and makes a snapshot at 0, 700 and 1400, and a deltas message at every other index. That gives 2000 deltas messages and three snapshots, and the comment above the function puts each snapshot at 3 MB.

The weakness is in what the result then means. The three snapshots alone are about 9 MB of text. A deltas message is probably well under a kilobyte, so 2000 of them come to perhaps 1 or 2 MB. The rate in report() divides all text bytes by the elapsed time, so most of what it describes is the cost per byte of very large messages. The cost per message, meaning header parsing, allocation and signal delivery, is spread over only 2003 messages.

A made-up figure shows the effect. Suppose a change adds one microsecond to every message. On the present stream that is about 2 ms per pass, beside the time needed to move some 10 MB, so it can pass for noise. On a stream of 16000 deltas messages the same change adds about 16 ms for a roughly similar amount of text, and that is hard to overlook. A live feed probably consists mostly of such small messages, so this is the case where a regression matters.

I therefore want three streams: the present mixture, deltas only, and snapshots only. The mixture has to stay exactly as it is, because results taken earlier are only comparable if the texts are the same. I keep its 2003 messages, the snapshot positions 0, 700 and 1400, and the seed 2026. For the mixed stream the same generator calls therefore happen in the same order, and the texts come out identical.

The choice at each index moves into two small functions, one for the number of messages and one that says whether index i is a snapshot. At i = 0 the present lines always produce a snapshot. With the new lines the mixed stream still does, the deltas stream produces a deltas message, and the snapshot stream produces a snapshot. At i = 1 the mixed stream gives a deltas message as it does now, while the snapshot stream gives its second snapshot.

For the deltas stream I choose 16000 messages rather than 2000. Every iteration of wsClient() opens a new client, so connecting and the handshake are inside the measured time. With only 2000 small messages that fixed cost would take a noticeable share of a short pass. With 16000 the text should be about as large as that of the mixed stream, so the two MB/s figures can be set side by side. The snapshot stream keeps three messages, the same number that the mixed stream contains.

The cache in recording() has one slot and one once_flag per compression mode. It needs one pair per stream and mode, so both arrays gain a dimension. Building stays lazy, which means that a filtered run only generates and compresses the streams it really uses. A full run holds six recordings until the process exits instead of two, which is acceptable for a benchmark program.

MB/s is a poor unit for small messages, so I add a rate of messages per second. BM_ZlibInflate sets its MB/s counter with its own copy of the expression in report(). I put both rates into one helper that report() and BM_ZlibInflate call, so the bare zlib figure gets the new rate as well. The msgs and wireMB counters remain in report() and still describe a single pass.

There is a second gap, between BM_ZlibInflate and the client over loopback. Zlib shows the ceiling for inflation, but nothing shows how much of the remaining time goes to the client's own parsing and how much to the socket and the event loop. WsFrameReader owns no socket and can be driven directly: append() takes bytes and next() returns events until it reports NeedMore. A benchmark on it fills that gap, and unlike zlib it also works for the plain stream.

I feed the reader steps of 64 KiB instead of the whole recording at once. One append of the full stream would leave every frame complete in the buffer, and the path where a 3 MB frame arrives in many pieces would never run. The mid() call copies each step, and I leave that copy inside the measurement because taking bytes from a socket costs a copy too. Each iteration uses a new reader, since the compressed recording is a single deflate stream that has to be inflated from its beginning.

The reader loop must not spin if something goes wrong. A server stream of text messages should give only Text and NeedMore, so any other kind ends the pass, including Failed. After that, the message count and the byte total are compared with the recording, and a mismatch calls SkipWithError, as a byte shortfall already does in BM_ZlibInflate. A reader that stopped early therefore cannot show up as a fast one.

For registration I considered Arg() on the existing BENCHMARK lines. That would add a number to every name, including those of the mixed runs, and a bare 0, 1 or 2 says little in the output. BENCHMARK_CAPTURE gives readable labels but also forces one onto the mixed runs, and it would need a line for each combination. I prefer a table of names and functions that is walked once per stream and passed to RegisterBenchmark, with an empty suffix for the mixed stream.

With that, BM_WsClientPlain/real_time is still the mixed stream, and BM_WsClientPlain/deltas/real_time and BM_WsClientPlain/snapshots/real_time stand beside it. The mixed stream is registered first and the reader benchmarks come last in the table, so the six present results keep their names and relative order at the head of the output. A loose filter such as BM_WsClientPlain now selects more runs than before, and a full run takes longer. Both follow from the request. Registration has to happen in main before runBenchmarks(), because that function runs whatever is registered by then.

The checks inside the benchmarks are the right place to pin this down. Every stream has to arrive with the message count and text size of its recording, on every path and in both modes. When trying it out I would also confirm that msgs still reads 2003 for the unsuffixed names, and that it reads 16000 and 3 for the two new streams. It is also worth checking that wireMB of the mixed runs is the same as before, since that would reveal an accidental change to the texts.

@@ -1,10 +1,17 @@
-// Receive throughput of feed-sized JSON text messages over loopback: many
-// small "deltas" frames and a few multi-MB snapshots, replayed from recorded
-// server bytes by a thread of this process, so the server costs next to
-// nothing. Compared: lumo::WsClient uncompressed and with permessage-deflate,
-// Qt's QWebSocket on the uncompressed stream (it has no permessage-deflate),
-// and bare zlib inflation of the compressed payloads as the ceiling.
+// Receive throughput of feed-sized JSON text messages over loopback, replayed
+// from recorded server bytes by a thread of this process, so the server costs
+// next to nothing. Compared: lumo::WsClient uncompressed and with
+// permessage-deflate, Qt's QWebSocket on the uncompressed stream (it has no
+// permessage-deflate), bare zlib inflation of the compressed payloads as the
+// ceiling, and the client's WsFrameReader without a socket or an event loop,
+// which tells the cost of parsing from the cost of the transport.
+//
+// Each of them runs on three streams: many small "deltas" frames with a few
+// multi-MB snapshots among them (the plain benchmark name), deltas alone
+// ("/deltas", where the cost per message shows) and snapshots alone
+// ("/snapshots", where the cost per byte shows).
 #include "net/wsclient.h"
+#include "net/wsframereader.h"
 #include "net/wsprotocol.h"
 #include "support/wsframes.h"
 
@@ -30,8 +37,16 @@
 
 namespace {
 
-// Filled once per compression mode by recording() and read-only afterwards, which lets the server
-// thread send from it without a lock while the benchmark checks its totals.
+// Which messages a recorded stream consists of. The values index the slots of recording().
+enum class Feed {
+    Mixed, // deltas with three snapshots among them
+    Deltas, // small messages only
+    Snapshots, // multi-MB messages only
+};
+constexpr int feedKinds = 3;
+
+// Filled once per feed and compression mode by recording() and read-only afterwards, which lets
+// the server thread send from it without a lock while the benchmark checks its totals.
 struct Recording
 {
     QByteArray frames; // everything the server sends after its reply headers
@@ -91,27 +106,60 @@
     return lumo::test::wsServerFrame(lumo::WsOpText, payload, true, rsv1);
 }
 
-// The same message stream each time: about 2000 deltas frames with three 3 MB
-// snapshots among them. Compressed as a server does it: one deflate stream
-// with context takeover, each message sync-flushed and its tail removed.
-const Recording& recording(bool compressed)
-{
-    // One slot and one flag per mode, so a run of the plain benchmarks alone does not pay for
-    // compression. The returned reference stays valid until the process exits.
-    static Recording built[2];
-    static std::once_flag once[2];
-    std::call_once(once[compressed], [compressed] {
-        Recording& r = built[compressed];
+int messageCount(Feed feed)
+{
+    switch (feed) {
+    case Feed::Mixed:
+        return 2003;
+    case Feed::Deltas:
+        // Roughly as much text as the mixed stream has, so that connecting weighs about the same
+        // in both and their MB/s can be compared.
+        return 16000;
+    case Feed::Snapshots:
+        return 3;
+    }
+    return 0;
+}
+
+// Whether message i of the stream is a snapshot; the others are deltas.
+bool isSnapshot(Feed feed, int i)
+{
+    switch (feed) {
+    case Feed::Mixed:
+        return i == 0 || i == 700 || i == 1400;
+    case Feed::Deltas:
+        return false;
+    case Feed::Snapshots:
+        return true;
+    }
+    return false;
+}
+
+// The same message stream each time for one feed. Mixed: 2000 deltas frames
+// with three 3 MB snapshots among them; the other feeds hold one of the two
+// sorts alone. Compressed as a server does it: one deflate stream with context
+// takeover, each message sync-flushed and its tail removed.
+const Recording& recording(Feed feed, bool compressed)
+{
+    // One slot and one flag per feed and mode, so a filtered run pays neither for streams it does
+    // not use nor for compression it does not need. The returned reference stays valid until the
+    // process exits.
+    static Recording built[feedKinds][2];
+    static std::once_flag once[feedKinds][2];
+    const int slot = int(feed);
+    std::call_once(once[slot][compressed], [feed, slot, compressed] {
+        Recording& r = built[slot][compressed];
         r.compressed = compressed;
-        // The fixed seed is used for both modes, so they carry identical texts and equal
-        // textBytes.
+        // The fixed seed is used for both modes, so within one feed they carry identical texts
+        // and equal textBytes.
         QRandomGenerator rng(2026);
         z_stream z{};
         // Negative window bits select raw deflate with a 32 KiB window and no zlib header, the
         // form permessage-deflate carries. BM_ZlibInflate must open its stream with the same -15.
         deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        for (int i = 0; i < 2003; ++i) {
-            const QByteArray text = (i == 0 || i == 700 || i == 1400) ? snapshotText(rng, i) : deltasText(rng, i);
+        const int count = messageCount(feed);
+        for (int i = 0; i < count; ++i) {
+            const QByteArray text = isSnapshot(feed, i) ? snapshotText(rng, i) : deltasText(rng, i);
             r.textBytes += text.size();
             ++r.messages;
             if (!compressed) {
@@ -133,7 +181,7 @@
         }
         deflateEnd(&z);
     });
-    return built[compressed];
+    return built[slot][compressed];
 }
 
 // Answers each upgrade with a valid reply and the recorded frames, then waits
@@ -240,12 +288,23 @@
     std::thread m_thread;
 };
 
-void report(benchmark::State& state, const Recording& rec)
+// The rates every benchmark gives. MB/s is the figure to read for snapshots, msgs/s the one for
+// deltas, whose cost lies in the number of messages rather than in their size.
+void reportRates(benchmark::State& state, const Recording& rec)
 {
     // Text bytes of all iterations over elapsed time: 10 MB of text, 20 iterations and 2 s give
-    // 100 MB/s. The other two counters describe a single pass.
+    // 100 MB/s.
     state.counters["MB/s"] = benchmark::Counter(double(rec.textBytes) / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    // Likewise 16000 messages, 20 iterations and 2 s give 160000 msgs/s.
+    state.counters["msgs/s"] = benchmark::Counter(double(rec.messages) * double(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void report(benchmark::State& state, const Recording& rec)
+{
+    reportRates(state, rec);
+    // These two describe a single pass.
     state.counters["msgs"] = rec.messages;
     state.counters["wireMB"] = double(rec.frames.size()) / 1e6;
 }
@@ -277,11 +336,11 @@
 
 // The feed takes the client's UTF-8 bytes; the text signal is the one that
 // compares with QWebSocket's.
-void wsClient(benchmark::State& state, bool compressed, bool bytes)
+void wsClient(benchmark::State& state, Feed feed, bool compressed, bool bytes)
 {
     // Built before the timed loop, so generating and compressing the stream is not measured.
     // Connecting and the handshake are, since each iteration opens a new client.
-    const Recording& rec = recording(compressed);
+    const Recording& rec = recording(feed, compressed);
     ReplayServer server(rec);
     for (auto _ : state) {
         lumo::WsClient client;
@@ -294,29 +353,29 @@
     report(state, rec);
 }
 
-void BM_WsClientPlain(benchmark::State& state)
-{
-    wsClient(state, false, false);
-}
-
-void BM_WsClientPlainBytes(benchmark::State& state)
-{
-    wsClient(state, false, true);
-}
-
-void BM_WsClientDeflate(benchmark::State& state)
-{
-    wsClient(state, true, false);
-}
-
-void BM_WsClientDeflateBytes(benchmark::State& state)
-{
-    wsClient(state, true, true);
-}
-
-void BM_QWebSocketPlain(benchmark::State& state)
-{
-    const Recording& rec = recording(false);
+void BM_WsClientPlain(benchmark::State& state, Feed feed)
+{
+    wsClient(state, feed, false, false);
+}
+
+void BM_WsClientPlainBytes(benchmark::State& state, Feed feed)
+{
+    wsClient(state, feed, false, true);
+}
+
+void BM_WsClientDeflate(benchmark::State& state, Feed feed)
+{
+    wsClient(state, feed, true, false);
+}
+
+void BM_WsClientDeflateBytes(benchmark::State& state, Feed feed)
+{
+    wsClient(state, feed, true, true);
+}
+
+void BM_QWebSocketPlain(benchmark::State& state, Feed feed)
+{
+    const Recording& rec = recording(feed, false);
     ReplayServer server(rec);
     for (auto _ : state) {
         QWebSocket socket;
@@ -329,9 +388,9 @@
 }
 
 // zlib alone on the same compressed payloads: one stream, 64 KiB output steps.
-void BM_ZlibInflate(benchmark::State& state)
-{
-    const Recording& rec = recording(true);
+void BM_ZlibInflate(benchmark::State& state, Feed feed)
+{
+    const Recording& rec = recording(feed, true);
     static const char tail[4] = {'\x00', '\x00', '\xff', '\xff'};
     QByteArray out(64 * 1024, Qt::Uninitialized);
     for (auto _ : state) {
@@ -366,24 +425,108 @@
         if (produced != rec.textBytes)
             state.SkipWithError("inflation lost bytes");
     }
-    state.counters["MB/s"] = benchmark::Counter(double(rec.textBytes) / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    reportRates(state, rec);
+}
+
+// The client's frame reader on the recorded bytes, with no socket, event loop
+// or signal: what WsClient's byte benchmarks take beyond this is transport.
+void frameReader(benchmark::State& state, Feed feed, bool compressed)
+{
+    using Kind = lumo::WsFrameReader::Kind;
+    const Recording& rec = recording(feed, compressed);
+    // Fed in steps, so that a snapshot arrives in many pieces as it does from a socket.
+    constexpr qsizetype step = 64 * 1024;
+    for (auto _ : state) {
+        // A new reader each time: the compressed recording is one deflate stream and can only be
+        // inflated from its beginning.
+        lumo::WsFrameReader reader;
+        reader.setDeflate(compressed);
+        int got = 0;
+        qint64 bytes = 0;
+        bool intact = true;
+        for (qsizetype at = 0; intact && at < rec.frames.size(); at += step) {
+            // mid() copies the step, which stands for the copy out of a socket.
+            reader.append(rec.frames.mid(at, step));
+            while (true) {
+                const lumo::WsFrameReader::Event event = reader.next();
+                if (event.kind == Kind::NeedMore)
+                    break;
+                // The recording holds text messages only. Anything else, a failure above all,
+                // ends the pass, since a spent reader would never ask for more.
+                if (event.kind != Kind::Text) {
+                    intact = false;
+                    break;
+                }
+                ++got;
+                bytes += event.payload.size();
+            }
+        }
+        if (!intact || got != rec.messages || bytes != rec.textBytes)
+            state.SkipWithError("the reader did not return the stream whole");
+    }
+    report(state, rec);
+}
+
+void BM_FrameReaderPlain(benchmark::State& state, Feed feed)
+{
+    frameReader(state, feed, false);
+}
+
+void BM_FrameReaderDeflate(benchmark::State& state, Feed feed)
+{
+    frameReader(state, feed, true);
+}
+
+// Registers every benchmark once per feed. The mixed feed has no suffix, so its names stay
+// comparable with results from before the other feeds existed.
+void registerBenchmarks()
+{
+    struct Family
+    {
+        const char* name;
+        void (*body)(benchmark::State&, Feed);
+    };
+    static const Family families[] = {
+        {"BM_WsClientPlain", BM_WsClientPlain},
+        {"BM_WsClientPlainBytes", BM_WsClientPlainBytes},
+        {"BM_WsClientDeflate", BM_WsClientDeflate},
+        {"BM_WsClientDeflateBytes", BM_WsClientDeflateBytes},
+        {"BM_QWebSocketPlain", BM_QWebSocketPlain},
+        {"BM_ZlibInflate", BM_ZlibInflate},
+        {"BM_FrameReaderPlain", BM_FrameReaderPlain},
+        {"BM_FrameReaderDeflate", BM_FrameReaderDeflate},
+    };
+    struct Stream
+    {
+        Feed feed;
+        const char* suffix;
+    };
+    static const Stream streams[feedKinds] = {
+        {Feed::Mixed, ""},
+        {Feed::Deltas, "/deltas"},
+        {Feed::Snapshots, "/snapshots"},
+    };
+    for (const Stream& stream : streams) {
+        for (const Family& family : families) {
+            const QByteArray name = QByteArray(family.name) + stream.suffix;
+            // Wall-clock time, because the receiving thread also waits for the socket, which its
+            // CPU time would leave out.
+            benchmark::RegisterBenchmark(name.constData(),
+                                         [body = family.body, feed = stream.feed](benchmark::State& state) {
+                                             body(state, feed);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
 }
 
 } // namespace
-
-// Wall-clock time, because the receiving thread also waits for the socket, which its CPU time
-// would leave out.
-BENCHMARK(BM_WsClientPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WsClientPlainBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WsClientDeflate)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WsClientDeflateBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_QWebSocketPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     // Must exist before the benchmarks run, as their event loops and sockets depend on it.
     QCoreApplication app(argc, argv);
+    registerBenchmarks();
     return runBenchmarks(argc, argv);
 }
